The update tests spell out the old catalog's entries in `kOld` and again in `kOldPlastic`, `kOldSpot` and `kOldBumpy`, and the backup test's line-feed case writes its own variant of two of them. Each entry's text should have one source here, so the expectations cannot drift apart.

`kOld` holds the whole old catalog as one `crlf` literal, and the three constants after it repeat the same text one entry at a time. Nothing ties the two spellings together. If someone gives `bumpy` a parameter in `kOld` and forgets `kOldBumpy`, an expectation built from the pieces no longer describes the file that was written, and the failure looks like a fault in kolvane. The backup test has a third spelling: `lf` writes the `plastic` and `spot` entries with bare line feeds. That copy already differs, because its `spot` entry lacks the `lightcolor` line that `kOldSpot` has, so `crlf(lf)` is not equal to `two`.

I keep the three entry constants as the source and define `kOld` as their concatenation. The opposite direction, cutting the entries out of `kOld` with `substr`, would need offsets that are harder to read than the text. `kOld` has to move below the entries, because these strings are initialized in order of definition within the file. Since `crlf` works character by character, joining converted entries gives the same bytes as converting the joined text: `kOld` still begins with `(3 "plastic")\r\n` and ends with `(2 "bumpy")\r\n\r\n`.

In the backup test, `lf` becomes a copy of `two` with the carriage returns erased, and the expected backup becomes `two` itself. This states the point of the case directly: a catalog with bare line feeds is backed up as the same catalog with CR LF line ends. The input does change slightly. Today its second entry is `(1 "spot")\n\n`; afterwards it is `(1 "spot")\n(12 "lightcolor" "1,1,1")\n\n`. The expected `same_file` stays `false`, because the file still has bare line feeds, and the other four cases keep their values.

`std::erase` on a string needs C++20, so the language level of the test build still has to be checked; the older `erase` and `remove` pair would do the same job with an extra include. No new test is needed, since the existing cases pin the behaviour.

@@ -15,19 +15,11 @@
 using kv::crlf;
 using kv::kBanner;
 
-// The old catalog: CR LF line ends, as kolvane writes them.
-const std::string kOld = crlf(
-    "(3 \"plastic\")\n"
-    "(11 \"Ks\" \"0.5\")\n"
-    "\n"
-    "(1 \"spot\")\n"
-    "(12 \"lightcolor\" \"1,1,1\")\n"
-    "\n"
-    "(2 \"bumpy\")\n"
-    "\n");
+// The old catalog, entry by entry and whole: CR LF line ends, as kolvane writes them.
 const std::string kOldPlastic = crlf("(3 \"plastic\")\n(11 \"Ks\" \"0.5\")\n\n");
 const std::string kOldSpot = crlf("(1 \"spot\")\n(12 \"lightcolor\" \"1,1,1\")\n\n");
 const std::string kOldBumpy = crlf("(2 \"bumpy\")\n\n");
+const std::string kOld = kOldPlastic + kOldSpot + kOldBumpy;
 
 // The new plastic of the -r files, and its entry.
 std::string new_plastic() {
@@ -231,12 +223,13 @@
     std::string backup;
     bool same_file;
   };
-  const std::string lf = "(3 \"plastic\")\n(11 \"Ks\" \"0.5\")\n\n(1 \"spot\")\n\n";
   const std::string two = kOldPlastic + kOldSpot;
+  std::string lf = two;  // the same entries with bare LF line ends
+  std::erase(lf, '\r');
   // CR LF; a blank line behind the last entry; LF; a bare LF at the end; a Ctrl-Z at the end.
   const Case cases[] = {
       {kOld, kOld, true},         {two + "\r\n", two + "\r\n", true},
-      {lf, crlf(lf), false},      {two + "\n", two + "\r\n", false},
+      {lf, two, false},           {two + "\n", two + "\r\n", false},
       {two + "\x1a", two, false},
   };
   for (const Case& c : cases) {
